The live recording tests only ever have one player running, so they cannot tell whether choosing an app really keeps other apps' sound out of system.wav. They also cannot tell whether all system audio means more than one player. Leaving out what was not asked for is the point of the app choice, so a leak there should fail a test. Please cover two players with different tones: each one chosen in turn, both recorded when no app is chosen, one that starts during such a recording, and both in the device list.

The fixture's SetUp starts exactly one client, "Demo Player" with the id org.example.demo and a 1000 Hz tone. Whatever a test then passes on the command line, that is the only player whose sound can reach system.wav unless the test starts another. A recorder that ignored the app choice and took everything from the output would write the same tone as one that honoured it. The tests therefore show that a recording with an app choice works, but not that the choice has any effect.

The tone check has a matching blind spot. expectToneIn compares the expected tone with 440, 660 and 1000 Hz, which are the two fake microphones and the demo player. A second player at another frequency would not be in that comparison. Only dominantFrequency could notice it, and only if the stray tone were the strongest one in the samples.

A worked case shows the gap. Suppose system.wav should hold 1000 Hz alone, but a 1500 Hz tone has leaked in, and both have amplitude 0.1. tonePower gives about 0.0025 for each, so toneDb is about -26 dB for both. dominantFrequency replaces its best candidate only when a later one is strictly stronger, so with equal powers it answers 1000 and EXPECT_NEAR passes. The comparisons with 440 and 660 Hz pass as well, and the leak goes unseen.

With 1500 in the list, the same samples have to satisfy -26 > -26 + 20, that is -26 > -6, which is false. The check fails and prints that 1500 Hz leaks in. For recordings in which nobody plays 1500 Hz, the extra comparison asks no more than the present ones do for an absent tone, so the existing tests should not be disturbed.

I pick 1500 Hz because it is not a harmonic of any tone already in use: 440 Hz gives 1320 and 1760, 660 Hz gives 1320 and 1980, and 1000 Hz gives 2000. If two loud players clip when they are mixed, the products of 1000 and 1500 Hz fall on multiples of 500 Hz. That keeps them away from 440 and 660 Hz, so clipping cannot look like a microphone leaking into the system file.

I do not start the second player in SetUp. The other tests expect 1000 Hz by itself in system.wav when no app is chosen, and a permanent second player would break that expectation. The fixture gets a small playOther method instead, and only the tests that need two players call it. The private server already lets a test start a named client with its own id and frequency, so nothing outside the tests has to change.

For the app choice, I record once per player with that player's id and expect its tone alone. Doing it in both directions matters. If only the demo player were chosen, a recorder that always took the first client would still pass. Choosing org.example.other and expecting 1500 Hz rules that out. I also check mic.wav for 440 Hz in both recordings, because choosing an app should leave the default microphone alone.

Without an app choice both tones belong in system.wav, and expectToneIn cannot express that, since it would report either one as a leak. I considered turning it into a function that takes a list of expected tones, but its single-tone form gives a clear EXPECT_NEAR message and its callers need no more. A separate expectBothPlayersIn is easier to read. It accepts either player as the strongest and requires both to stand 20 dB above 440 and 660 Hz.

The strongest frequency needs a little care there. The two players probably have about the same level, so which one wins is a matter of chance. I compare the measured value with 1000 when it is below 1250 and with 1500 otherwise, with the same tolerance of 10 Hz as before. A result of 1000 or 1500 passes, while 1250 or 440 fails.

The third case is a player that starts while all system audio is already being recorded. The test waits until more than one second of system.wav is on disk, starts the other player, and lets the file grow by more than three further seconds before it sends SIGINT. The beginning must hold only the demo tone, and the last second must hold both.

The windows in that case follow from the waits. More than 16000 samples exist before the second player is launched, so samples 4000 to 15999 cannot contain it, and skipping the first 4000 leaves the stream a quarter of a second to settle. At the end more than four seconds are on disk, which is more than 64000 samples. Taking the last 16000 of them leaves about two seconds for the new player and any buffering.

Waiting for audio on disk is already written out twice, once for mic.wav and once for system.wav, with the header size and the byte rate as bare numbers. The new test needs the same measurement three times more, once as a value rather than a condition. I therefore put it into secondsOf and let the two existing waits use it, so that five places do not each carry the arithmetic.

That conversion has to keep the threshold. Today a file of 32044 bytes does not satisfy size > 44 + 32000, and one of 32046 bytes does. With secondsOf the first gives exactly 1.0, which is not greater than 1, and the second gives 1.0000625, which is. A missing file, or one still shorter than its header, counts as 0 seconds, so the wait carries on just as it does now.

The list test gains the second player too, because a list that stopped after the first client would satisfy the present expectations. It now looks for org.example.other and "Other Player" beside the entries it already expects. What I cannot settle from the tests alone is how the recorder captures a single app, but the outcome they pin down is the meaning of the option itself: the chosen player is present and the other one is absent.

@@ -1,5 +1,6 @@
-// tavlo-record with the real helper against a private PulseAudio: a fake microphone and a player
-// with known tones go into mic.wav and system.wav, whole and at the right length.
+// tavlo-record with the real helper against a private PulseAudio: a fake microphone and players
+// with known tones go into mic.wav and system.wav, whole and at the right length, and a player
+// that was not chosen stays out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +23,23 @@
 // The samples hold the tone at hz, clearly above the fixture's other tones.
 void expectToneIn(std::span<const std::int16_t> body, double hz) {
     EXPECT_NEAR(tones::dominantFrequency(body, 16000), hz, 10);
-    for (const double other : {440.0, 660.0, 1000.0}) {
+    for (const double other : {440.0, 660.0, 1000.0, 1500.0}) {
         if (other != hz) {
             EXPECT_GT(tones::toneDb(body, 16000, hz), tones::toneDb(body, 16000, other) + 20)
                 << other << " Hz leaks in";
+        }
+    }
+}
+
+// The samples hold the tones of both players (1000 and 1500 Hz), clearly above the microphones'.
+void expectBothPlayersIn(std::span<const std::int16_t> body) {
+    // Either player may be the stronger one.
+    const double strongest = tones::dominantFrequency(body, 16000);
+    EXPECT_NEAR(strongest, strongest < 1250 ? 1000.0 : 1500.0, 10);
+    for (const double player : {1000.0, 1500.0}) {
+        for (const double mic : {440.0, 660.0}) {
+            EXPECT_GT(tones::toneDb(body, 16000, player), tones::toneDb(body, 16000, mic) + 20)
+                << player << " Hz is missing or " << mic << " Hz leaks in";
         }
     }
 }
@@ -52,12 +66,22 @@
         ASSERT_NO_THROW(server().play("Demo Player", "org.example.demo", 1000));
     }
 
+    // Starts a second player beside the demo one, with a tone of its own.
+    void playOther() { server().play("Other Player", "org.example.other", 1500); }
+
     std::unique_ptr<RecordRun> record(std::vector<std::string> args) {
         args.insert(args.end(), {"--out", out_.string()});
         return std::make_unique<RecordRun>(TAVLO_RECORD_PATH, args, scratch_.path());
     }
 
     std::string file(const char* name) const { return (out_ / name).string(); }
+
+    // The seconds of audio on disk so far in a file still being written; 0 before it exists.
+    double secondsOf(const char* name) const {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(file(name), ec);
+        return ec || bytes < 44 ? 0 : static_cast<double>(bytes - 44) / 32000;
+    }
 
     ScratchDir scratch_;
     std::filesystem::path out_;
@@ -94,10 +118,7 @@
 TEST_F(RecordLive, AnInterruptedRecordingLeavesValidFiles) {
     auto run = record({});
     // Wait for a second of microphone audio on disk, then press Ctrl-C.
-    ASSERT_TRUE(eventually([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(file("mic.wav"), ec) > 44 + 32000 && !ec;
-    })) << run->err();
+    ASSERT_TRUE(eventually([&] { return secondsOf("mic.wav") > 1; })) << run->err();
     run->signal(SIGINT);
     ASSERT_EQ(run->wait(), 0) << run->out() << run->err();
     expectTone(file("mic.wav"), 440, 1.0, 30);
@@ -107,10 +128,7 @@
 TEST_F(RecordLive, ARestartedServerIsRecoveredByItselfWithTheFilesAligned) {
     constexpr double seconds = 14;
     auto run = record({"--seconds", "14"});
-    ASSERT_TRUE(eventually([&] {
-        std::error_code ec;
-        return std::filesystem::file_size(file("system.wav"), ec) > 44 + 32000 && !ec;
-    })) << run->err();
+    ASSERT_TRUE(eventually([&] { return secondsOf("system.wav") > 1; })) << run->err();
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_NO_THROW(server().restart());
     ASSERT_NO_THROW(server().play("Demo Player", "org.example.demo", 1000));
@@ -147,12 +165,60 @@
     }
 }
 
+TEST_F(RecordLive, AChosenAppIsRecordedWithoutTheOtherPlayer) {
+    ASSERT_NO_THROW(playOther());
+    struct Case {
+        const char* app;
+        double hz;
+    };
+    for (const auto& c : {Case{"org.example.demo", 1000}, Case{"org.example.other", 1500}}) {
+        SCOPED_TRACE(c.app);
+        auto run = record({"--app", c.app, "--seconds", "3"});
+        ASSERT_EQ(run->wait(), 0) << run->out() << run->err();
+        // The app choice leaves the default microphone alone.
+        expectTone(file("mic.wav"), 440, 2.5, 3.7);
+        expectTone(file("system.wav"), c.hz, 2.5, 3.7);
+    }
+}
+
+TEST_F(RecordLive, WithoutAnAppChoiceBothPlayersAreRecorded) {
+    ASSERT_NO_THROW(playOther());
+    auto run = record({"--seconds", "3"});
+    ASSERT_EQ(run->wait(), 0) << run->out() << run->err();
+    expectTone(file("mic.wav"), 440, 2.5, 3.7);
+    const auto system = readWav(file("system.wav"));
+    ASSERT_EQ(system.problem, "");
+    ASSERT_GE(system.seconds(), 2.5);
+    EXPECT_LE(system.seconds(), 3.7);
+    expectBothPlayersIn(std::span(system.samples).subspan(4000));
+}
+
+TEST_F(RecordLive, APlayerThatStartsDuringTheRecordingIsHeardFromThen) {
+    auto run = record({});
+    ASSERT_TRUE(eventually([&] { return secondsOf("system.wav") > 1; })) << run->err();
+    ASSERT_NO_THROW(playOther());
+    // Two seconds for the new player to settle and a third one to listen to.
+    const double joined = secondsOf("system.wav");
+    ASSERT_TRUE(eventually([&] { return secondsOf("system.wav") > joined + 3; })) << run->err();
+    run->signal(SIGINT);
+    ASSERT_EQ(run->wait(), 0) << run->out() << run->err();
+
+    const auto system = readWav(file("system.wav"));
+    ASSERT_EQ(system.problem, "");
+    ASSERT_GT(system.samples.size(), 64000u);
+    const std::span body(system.samples);
+    // The first second was on disk before the other player started.
+    expectToneIn(body.subspan(4000, 12000), 1000);
+    expectBothPlayersIn(body.last(16000));
+}
+
 TEST_F(RecordLive, ListShowsTheFixturesDevicesAndPlayer) {
+    ASSERT_NO_THROW(playOther());
     auto list = std::make_unique<RecordRun>(TAVLO_RECORD_PATH, std::vector<std::string>{"--list"},
                                             scratch_.path());
     ASSERT_EQ(list->wait(), 0) << list->err();
-    for (const char* text :
-         {"fake_mic_a", "Fake Mic A", "fake_mic_b", "org.example.demo", "Demo Player"}) {
+    for (const char* text : {"fake_mic_a", "Fake Mic A", "fake_mic_b", "org.example.demo",
+                             "Demo Player", "org.example.other", "Other Player"}) {
         EXPECT_NE(list->out().find(text), std::string::npos) << text << "\n" << list->out();
     }
 }
